The device log tests leave several promises of the log unchecked. Nothing fails if lines go missing in the middle when the log starts over past a mebibyte, or if the earlier lines end up somewhere other than `device.log.1`. It is also unchecked that the log outlasts a relaunch with repeats counted per launch, that a launch is marked before it logs anything, and that lines logged after the device has closed still reach the file. Please cover these cases, looking at the files on disk where that matters, and keep every existing check. People rely on this log after a crash.

The log of a device is most useful when something has gone wrong: the app was killed, the file had just started over, or an object logged while the process was ending. The present tests check the text that `deviceLog` returns in ordinary runs, but they say little about those moments. I want the cases where a line could silently disappear to fail loudly.

The start-over is the clearest gap. The test checks that `log` begins with the launch mark and "first", that it ends with the filler line numbered 1099 and "last", and that `device.log` is at most 200,000 bytes. All three hold even if the lines around the moment of starting over are dropped, because only the two ends are compared. Suppose the filler line numbered 1018 is lost: the beginning, the ending and the size bound are unaffected, so the present checks pass.

With the new loop, each filler line is searched for from the position of the one before it. For the lost line 1018, `log.find` returns `std::string::npos` and the assertion stops with "line 1018 is lost or out of order". The search text includes the two spaces before the entry and the newline after it. Without the newline, the line numbered 1 would also match the one numbered 10, and a missing line could hide behind a longer number.

I considered comparing the whole log with one expected string instead. That would also catch a loss, but a mismatch would print more than a megabyte of filler, and nobody could read the answer out of it. The ordered search names the first line that is wrong. For the same reason I compare the last launch with the full log inside `EXPECT_TRUE` and not with `EXPECT_EQ`.

The second half of the start-over is where the old lines go. The header promises `device.log.1`, yet the present test only measures the size of `device.log`. I therefore read both files. The older one must begin with the mark and "first" and hold more than 1,000,000 bytes, while the newer one must not contain "first". I keep the size bound a little below 1 MiB on purpose, because whether the writer checks the size before or after a line is its own business, and one filler line is only about a kilobyte.

Reading the files needs a small helper in the fixture, `logFile`, which returns the text of a named file under `Logs`, or an empty string when it cannot be opened. It goes through `device_.root()` and not `device_->root()`. `TemporaryDevice` keeps its own copy of the root, and that copy stays usable after `close()` has dropped the device object, which one of the new tests depends on. The directory itself is removed only when the fixture's device is destroyed.

The next case is a relaunch. `TemporaryDevice::relaunch()` opens a new device object on the same root, just as the next start of the app does, and so it can show that the log outlasts the app. The virtual clock starts from a fixed instant each time it is opened, so the second launch is again marked 2026-01-01 00:00:00.000. That looks odd in the expected text, so the test has a comment that explains it.

The same test can settle whether repeats are counted per run. The first launch logs "no route" twice and then lets two seconds pass, so its end writes a count at 00:00:02.000 saying 2 times, the last at 00:00:00.000. The second launch logs "no route" once. If the memory of written lines leaked from one run into the next, that line would be missing or would be counted as a third. The expected text has it written plainly under the second mark, with no count after it, and the last launch alone is exactly those two lines.

For lines that come after the device is gone, the header of `DeviceLogRun` says they are still written, timed by the wall clock moved on by the lead of the device clock. The test ends the run, closes the device and logs "goodbye". `deviceLog` takes a `Device`, so it can no longer be called there, and the file has to be read directly. I check the beginning of the file exactly, but for the late line only its ending, since its time rests on the wall clock and an exact value could be off by a millisecond.

The repeated-line test already states that nothing waits but the counts. I repeat that comparison against `device.log` itself while the run is still open. `deviceLog` probably reads the same file, so the two agree today. The point is to pin that the lines are on disk at that moment, since the file is all that a killed process leaves behind.

The last gap is the mark of a launch. The header says a launch is marked at once, whereas other processes are marked before their first line. In the last-launch test every run logs something, so a mark that waited for the first line would go unnoticed. After the three runs, each followed by one second, I start a fourth that logs nothing. The last launch must then be the single mark at 00:00:03.000. With a delayed mark, the answer would still be the launch at 00:00:01.000, and an app that crashed before logging would be mistaken for the one before it.

All of this stays within the test code and the interface it already uses, with `<fstream>` and `<iterator>` as the only further headers. The expectations come from the comments in the log's header and from the line formats that the existing tests already fix. I leave out how a count reads for a process that is not a launch, and how a repeated entry of several lines is counted, because neither is promised clearly enough to pin down.

@@ -1,6 +1,8 @@
 #include "platform/simulator/DeviceLog.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,13 @@
 class DeviceLogTest : public ::testing::Test {
  protected:
   void TearDown() override { foundation::setLogSink(nullptr); }
+
+  // The text of a file in the device's Logs directory, empty when there is none; also once the
+  // device is closed.
+  std::string logFile(const std::string& name) const {
+    std::ifstream in(device_.root() / "Logs" / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   // The device's clock starts at 2026-01-01 00:00:00 UTC and moves only when told.
   device::testing::TemporaryDevice device_;
@@ -34,6 +43,18 @@
       << "the lines before the start-over are kept";
   EXPECT_TRUE(log.ends_with(filler + "1099\n2026-01-01 00:00:00.000  last\n"));
   EXPECT_LE(std::filesystem::file_size(device_->root() / "Logs" / "device.log"), 200'000u);
+
+  std::size_t at = 0;
+  for (int i = 0; i < 1100; ++i) {
+    at = log.find("  " + filler + std::to_string(i) + "\n", at);
+    ASSERT_NE(at, std::string::npos) << "line " << i << " is lost or out of order";
+  }
+
+  const std::string before = logFile("device.log.1");
+  EXPECT_TRUE(before.starts_with("==== 2026-01-01 00:00:00.000  launch\n2026-01-01 00:00:00.000  first\n"));
+  EXPECT_GT(before.size(), 1'000'000u) << "the file starts over only once it is full";
+  EXPECT_EQ(logFile("device.log").find("  first\n"), std::string::npos) << "the new file starts empty";
+  EXPECT_TRUE(deviceLog(*device_, LogPart::lastLaunch) == log) << "a launch is read across the start-over";
 }
 
 TEST_F(DeviceLogTest, VerboseAlsoWritesToStandardErrorAsTheLinesCome) {
@@ -70,6 +91,31 @@
             "2026-01-01 00:01:01.500  Siftwell: no rule file\n");
 }
 
+// The next launch opens the same data root and adds to the log there. What one launch wrote does
+// not count as a repeat in the next. The virtual clock starts again with each opening.
+TEST_F(DeviceLogTest, TheLogOutlastsTheAppAndEachLaunchCountsItsOwnLines) {
+  {
+    DeviceLogRun run = sendLogToDevice(*device_, false, "launch");
+    foundation::logLine("no route");
+    foundation::logLine("no route");
+    device_->dispatch().runFor(2);
+  }
+  device_.relaunch();
+  {
+    DeviceLogRun run = sendLogToDevice(*device_, false, "launch");
+    foundation::logLine("no route");
+  }
+  const std::string second =
+      "==== 2026-01-01 00:00:00.000  launch\n"
+      "2026-01-01 00:00:00.000  no route\n";
+  EXPECT_EQ(deviceLog(*device_),
+            "==== 2026-01-01 00:00:00.000  launch\n"
+            "2026-01-01 00:00:00.000  no route\n"
+            "2026-01-01 00:00:02.000  (2 times in this launch, the last at 2026-01-01 00:00:00.000) no route\n" +
+                second);
+  EXPECT_EQ(deviceLog(*device_, LogPart::lastLaunch), second);
+}
+
 // A line that came before in the same run is written once, at once; its count follows when the run
 // ends, so a process killed before that keeps every line. After the end, lines come as they are.
 TEST_F(DeviceLogTest, ARepeatedLineIsWrittenOnceAndCountedWhenTheRunEnds) {
@@ -85,6 +131,7 @@
       "2026-01-01 00:00:01.000  upload failed\n"
       "2026-01-01 00:00:04.000  deinit\n";
   EXPECT_EQ(deviceLog(*device_), written) << "nothing waits but the counts";
+  EXPECT_EQ(logFile("device.log"), written) << "a process killed here leaves every line";
 
   device_->dispatch().runFor(0.25);
   run.end();
@@ -94,6 +141,20 @@
                 "2026-01-01 00:00:05.250  (3 times in this launch, the last at 2026-01-01 00:00:05.000) no route to ulogs\n"
                 "2026-01-01 00:00:05.250  (2 times in this launch, the last at 2026-01-01 00:00:03.000) upload failed\n"
                 "2026-01-01 00:00:05.250  deinit\n");
+}
+
+// Objects that log as the process ends may do so after the device has closed. The time of such a
+// line follows the wall clock, so only its text is checked.
+TEST_F(DeviceLogTest, LinesStillReachTheFileOnceTheDeviceIsGone) {
+  DeviceLogRun run = sendLogToDevice(*device_, false, "launch");
+  foundation::logLine("closing");
+  run.end();
+  device_.close();
+  foundation::logLine("goodbye");
+
+  const std::string log = logFile("device.log");
+  EXPECT_TRUE(log.starts_with("==== 2026-01-01 00:00:00.000  launch\n2026-01-01 00:00:00.000  closing\n")) << log;
+  EXPECT_TRUE(log.ends_with("  goodbye\n")) << log;
 }
 
 TEST_F(DeviceLogTest, TheLastLaunchAloneRunsFromItsMarkToTheNext) {
@@ -106,6 +167,10 @@
   EXPECT_EQ(deviceLog(*device_, LogPart::lastLaunch),
             "==== 2026-01-01 00:00:01.000  launch\n"
             "2026-01-01 00:00:01.000  in launch\n");
+
+  DeviceLogRun silent = sendLogToDevice(*device_, false, "launch");
+  EXPECT_EQ(deviceLog(*device_, LogPart::lastLaunch), "==== 2026-01-01 00:00:03.000  launch\n")
+      << "a launch is marked before it logs anything";
 }
 
 }  // namespace
